The README pictures always come out at the window's plain size, so they look blurred on high-density screens. Let quillet-screenshots take an optional whole-number scale from 1 to 4 after the folder, and refuse other values with the usage text. Calls with just a folder must work as before.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, so there is no way on the command line to ask for denser pictures. `quillet-screenshots docs` passes the check, while `quillet-screenshots docs 2` prints the usage and stops.

Qt already has a factor for this, `QT_SCALE_FACTOR`, which it reads when the application object is made. Setting it before then makes Qt render text and controls at the higher density, and a grabbed widget carries the extra pixels. Enlarging the finished pixmap before saving it would be simpler to place, but it would only stretch the blurred pixels. The program's bitmap resources can hold strips at 2x and 3x, so real scaling can also benefit from those. Setting the variable from inside the tool fits its habit of preparing its own environment, and it spares the user from knowing the name of a Qt variable.

`QByteArray::toInt` gives 0 when the text is not a number, so one range check covers both bad text and bad values. With `docs 2`, `scale` is 2 and a window 400 units wide gives a picture 800 pixels wide. With `docs 0`, `docs 5` or `docs 2x`, the usage and status 2 follow as for a wrong argument count. With `docs` alone, `scale` is 1 and the variable is not touched, so a factor the user has already exported keeps whatever effect it has today.

One side effect needs care. The platform's `Application` has a `ParseCommandLine` that can turn an argument into a file to open, and `InitInstance` probably uses it. I therefore set `argc` back to 2 once the scale is read, so the application is given the same arguments as without a scale. A test should pin the status for 0, 5 and a non-number, and check that a scale of 2 doubles the width and height of both pictures compared with a scale of 1.

@@ -1,6 +1,8 @@
 // Draws the README's pictures with the program's own code, offscreen: the window
 // after RFC 2289's example calculation, and the About box.
-//   quillet-screenshots FOLDER   writes FOLDER/window.png and FOLDER/about.png
+//   quillet-screenshots FOLDER [SCALE]   writes FOLDER/window.png and FOLDER/about.png
+// SCALE, a whole number from 1 to 4, draws them with that many times the pixels
+// each way, for screens of high density.
 
 #include "app/pendra_app.h"
 #include "app/pendra_view.h"
@@ -34,9 +36,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quillet-screenshots FOLDER\n", stderr);
+    // toInt gives 0, which is out of range, for a text that is no number.
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fputs("usage: quillet-screenshots FOLDER [SCALE]\n"
+                   "SCALE is a whole number from 1 to 4\n", stderr);
         return 2;
+    }
+    if (argc == 3) {
+        // Qt reads the factor when the application object is made. That object is
+        // not given SCALE itself, which it could take for a file to open.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        argc = 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
 
